The fit tests run only on tidy logs: simulated learners study from one data file, and their reviews arrive oldest first with no damaged records. A real review log can span several files that reuse question ids, and the fit promises to accept reviews in any order and to leave out records the log would refuse. Please cover fits on such logs. The tests should also check the exact number of reviews a fit reports, the start of the learner's next day, and the minimum review count when the last review comes from another file. Existing checks must stay.

The simulated learner is the main source of data for the fit tests, and today it writes every record with the literal file name "learner.vrf" and question ids counted from zero. Its result is sorted by time before it is returned. A log built this way is tidier than the input the fit has to cope with, so a fit that mishandles a less tidy log could still pass on it.

The contract of FitParameters is wider than that. It accepts reviews in any order, tells questions apart by data file and id together, and ignores records that the log would refuse. The small hand-written logs in the loss test touch some of these points, but they go through ReviewLogLoss. Whether FitParameters prepares its input in the same way deserves its own checks, because a mistake there gives a learner wrong weights without any visible error.

The first need is therefore a simulated learner with a selectable file. I add a trailing file parameter to SimulateLearner that defaults to "learner.vrf". Existing calls produce the same records as before, because the random draws do not depend on the name. A separate generator for several files would duplicate the scheduling loop, and the two loops could drift apart.

A concrete case shows the difference. If I simulate 60 questions twice with different seeds and join the logs under the present code, both halves carry ids 0 to 59 in "learner.vrf". The joined log then describes 60 questions whose histories are mixed together. With the names "a.vrf" and "b.vrf" the same join describes 120 questions, and the reused ids become exactly the situation I want to test.

For the joined log I want an expected loss that does not copy the model's arithmetic into the test. The questions of one file do not influence those of the other, so the mean loss over both must be the average of the two separate losses, weighted by the number of scored reviews in each. If the program confused question 5 of one file with question 5 of the other, the elapsed days and memories would be wrong and that equality would very probably break.

The weights of that average need a count, and the fit reports one in fit.reviews. At present the large fit only checks that this number exceeds 1000, which would not notice a few wrongly included or omitted reviews. I write a small counter, ScoredReviews, which sorts by time, remembers the last review per file and id, and counts a review when it falls on a later learner's day and does not start from the new state. It stays apart from the fit and shares only ElapsedDays with the day arithmetic.

A counter like this can be wrong itself, so I check it against a log whose answer is known by hand. The sameDay log has an evening review, one ten minutes later, one seven and a half hours later and one four days later. Only the last is scored, so the counter must return 1.

The same place lacks the other side of the day boundary. The evening review is at 20:00, so seven and a half hours later is 3:30, which still belongs to the same day. Eight and a half hours later is 4:30, which is after the day start at 4, so it must be scored with one elapsed day. With the first Good lasting 4 days, the expected loss is the negative logarithm of Retrievability(1, 4, p). I run this for grades 2, 3 and 4, because Hard, Good and Easy all count as remembered.

Damaged records have a subtle case too. In the existing damaged log the two bad records come after the good ones, so they could not disturb the interval between good reviews. I add a log with a first Good, a record of grade 0 two days later, and a forgotten review on day four. Leaving the bad record out gives four elapsed days and a recall of 0.9, so the loss is the logarithm of 10, about 2.303. If the bad record served as the review before, only two days would appear to have passed and the loss would be different.

For a whole fit I scatter bad copies through a simulated log, each dated a day after the good record it copies. They use the kinds of damage the tests already rely on: grades 0 and 7, and a stability that is not a number. Each copy is put in the review state with a difficulty of 5, so that the intended field is what makes it unusable. The fit must report the count and the losses of the undamaged log.

For the order I shuffle a two-file log with my own loop over mt19937_64, because std::shuffle may give different permutations with different standard libraries. I do not compare the fitted weights with those of a sorted fit. Adding the same terms in another order may change the last bits, and 200 optimiser steps could enlarge that. Comparing lossBefore and lossAfter with ReviewLogLoss on the sorted log is robust, and it still proves that the figures describe the same reviews.

The refusals also depend on telling files apart. The firstSights log holds 400 questions seen once. I repeat those ids in "other.vrf" a day later, marked as being in review, and expect the same problem text as before. Merging the files by id would turn those 400 records into scored reviews and the fit would start. Taking the expected text from the preceding result avoids repeating the message.

The minimum count needs its accepting side as well. The few log holds 399 good records and one of grade 0. Replacing the bad one with a valid first review from another file gives exactly 400 usable records, so problem must be empty and the progress callback must be called. I allow one step, since the test concerns acceptance and not the quality of the weights, and I make no claim about whether that step improves the loss. This goes after the check that calls is still 0, so that check keeps its meaning.

The remaining work is small. Sorting by time is now needed in three places, so it becomes a helper that SimulateLearner uses too. The new fits use 60 questions per file, which should keep the added running time modest. I do require improved there, because the simulated truth is far from the defaults and a fit that finds nothing better on such data would itself be a fault.

@@ -1,14 +1,17 @@
 // Fitting the weights to a learner's review log: which reviews the loss
 // scores, what the fit refuses, and fits on simulated learners whose memory
-// follows known weights.
+// follows known weights, also with logs over several data files, out of order
+// or with damaged records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srs/FsrsFit.h"
@@ -37,12 +40,19 @@
     return r;
 }
 
+void SortOldestFirst(std::vector<CLSReviewRecord>& log) {
+    std::stable_sort(log.begin(), log.end(),
+                     [](const auto& a, const auto& b) { return a.utcMs < b.utcMs; });
+}
+
 // A learner whose memory follows `truth` while the program schedules by the
 // default weights: twenty new questions a day, each answered when it falls
 // due (reviews now and then a day or two late), remembered with the recall
-// the true memory gives. Returned oldest first, as the log gives them.
+// the true memory gives. The questions are those of one data file, with ids
+// from 0. Returned oldest first, as the log gives them.
 std::vector<CLSReviewRecord> SimulateLearner(const CLSFsrsParameters& truth, int questions,
-                                             int days, uint64_t seed) {
+                                             int days, uint64_t seed,
+                                             const std::string& file = "learner.vrf") {
     std::mt19937_64 rng(seed);
     // The top 53 bits: the same draws with every standard library.
     auto draw = [&rng] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
@@ -63,7 +73,7 @@
                 double kind = draw();
                 grade = kind < 0.15 ? 2 : kind < 0.9 ? 3 : 4;
             }
-            log.push_back(Review(static_cast<uint64_t>(q), "learner.vrf", now, grade,
+            log.push_back(Review(static_cast<uint64_t>(q), file, now, grade,
                                  static_cast<int>(state.phase), state.stability, state.difficulty));
             memory = NextMemoryState(memory, elapsed, grade, truth);
             state = ApplyReview(state, static_cast<ReviewGrade>(grade), now, settings, draw);
@@ -72,8 +82,7 @@
                 now += (1 + static_cast<int64_t>(draw() * 2)) * kMillisPerDay;
         }
     }
-    std::stable_sort(log.begin(), log.end(),
-                     [](const auto& a, const auto& b) { return a.utcMs < b.utcMs; });
+    SortOldestFirst(log);
     return log;
 }
 
@@ -97,6 +106,65 @@
     return p;
 }
 
+// Two logs of one learner as a single one, oldest first.
+std::vector<CLSReviewRecord> Merged(std::vector<CLSReviewRecord> log,
+                                    const std::vector<CLSReviewRecord>& other) {
+    log.insert(log.end(), other.begin(), other.end());
+    SortOldestFirst(log);
+    return log;
+}
+
+// The log in a random order, the same one with every standard library.
+std::vector<CLSReviewRecord> Shuffled(std::vector<CLSReviewRecord> log, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (size_t i = log.size(); i > 1; --i)
+        std::swap(log[i - 1], log[rng() % i]);
+    return log;
+}
+
+// The log with a damaged record after every fifth review: the same question a
+// day later, with a grade or a stability that a log would refuse.
+std::vector<CLSReviewRecord> WithDamagedRecords(const std::vector<CLSReviewRecord>& log) {
+    std::vector<CLSReviewRecord> damaged;
+    for (size_t i = 0; i < log.size(); ++i) {
+        damaged.push_back(log[i]);
+        if (i % 5 != 0)
+            continue;
+        CLSReviewRecord bad = log[i];
+        bad.utcMs += kMillisPerDay;
+        bad.stateBefore = 2;
+        bad.stabilityBefore = 4;
+        bad.difficultyBefore = 5;
+        if (i % 3 == 0)
+            bad.grade = 0;
+        else if (i % 3 == 1)
+            bad.grade = 7;
+        else
+            bad.stabilityBefore = std::nan("");
+        damaged.push_back(bad);
+    }
+    return damaged;
+}
+
+// How many reviews the loss should score, counted apart from the fit: those on
+// a later day than the review before of the same question (data file and id),
+// unless the question was reset to new. For logs without damaged records, in
+// any order.
+int64_t ScoredReviews(std::vector<CLSReviewRecord> log) {
+    SortOldestFirst(log);
+    std::map<std::pair<std::string, uint64_t>, int64_t> lastReviewMs;
+    int64_t scored = 0;
+    for (const auto& r : log) {
+        auto [last, isFirst] =
+            lastReviewMs.try_emplace(std::pair(r.dataFile, r.questionId), r.utcMs);
+        if (!isFirst && r.stateBefore != 0 &&
+            ElapsedDays(last->second, r.utcMs, r.utcOffsetMinutes, r.dayStartHour) > 0)
+            ++scored;
+        last->second = r.utcMs;
+    }
+    return scored;
+}
+
 }  // namespace
 
 TEST(FsrsFit, LossScoresReviewsADayOrMoreApart) {
@@ -116,6 +184,19 @@
         Review(1, "a.vrf", evening + 4 * day, 1, 2)};
     EXPECT_NEAR(ReviewLogLoss(sameDay, p), forgotten, 1e-12);
 
+    EXPECT_EQ(ScoredReviews(sameDay), 1);
+
+    // Half past four the next morning is the learner's next day, though only
+    // eight and a half hours on: scored with one day elapsed. Hard, Good and
+    // Easy all count as remembered.
+    for (int grade : {2, 3, 4}) {
+        std::vector<CLSReviewRecord> nextDay = {
+            Review(1, "a.vrf", evening, 3, 0),
+            Review(1, "a.vrf", evening + 8 * 3'600'000 + 30 * kMillisPerMinute, grade, 2)};
+        EXPECT_NEAR(ReviewLogLoss(nextDay, p), -std::log(Retrievability(1, 4, p)), 1e-12) << grade;
+        EXPECT_EQ(ScoredReviews(nextDay), 1);
+    }
+
     // The log began after the question was first seen: the second review
     // starts from the memory logged with it (10 days, met after 10 days).
     std::vector<CLSReviewRecord> seeded = {Review(2, "a.vrf", evening, 3, 2, 30, 5),
@@ -141,6 +222,11 @@
     damaged.push_back(Review(2, "a.vrf", evening + 20 * day, 7, 2, 10, 5));
     damaged.push_back(Review(2, "a.vrf", evening + 25 * day, 1, 2, std::nan(""), 5));
     EXPECT_NEAR(ReviewLogLoss(damaged, p), remembered, 1e-12);
+    // One between two good reviews is not taken for the review before.
+    std::vector<CLSReviewRecord> between = {Review(4, "a.vrf", evening, 3, 0),
+                                            Review(4, "a.vrf", evening + 2 * day, 0, 2, 4, 5),
+                                            Review(4, "a.vrf", evening + 4 * day, 1, 2)};
+    EXPECT_NEAR(ReviewLogLoss(between, p), forgotten, 1e-12);
     EXPECT_EQ(ReviewLogLoss({}, p), 0);
     EXPECT_EQ(ReviewLogLoss(std::vector{Review(1, "a.vrf", evening, 3, 0)}, p), 0);
 }
@@ -159,6 +245,7 @@
     EXPECT_TRUE(fit.improved);
     EXPECT_FALSE(fit.cancelled);
     EXPECT_GT(fit.reviews, 1000);
+    EXPECT_EQ(fit.reviews, ScoredReviews(train));
     EXPECT_DOUBLE_EQ(fit.lossBefore, ReviewLogLoss(train, kDefaults));
     EXPECT_DOUBLE_EQ(fit.lossAfter, ReviewLogLoss(train, fit.parameters));
     EXPECT_LT(fit.lossAfter, fit.lossBefore);
@@ -203,6 +290,59 @@
     EXPECT_EQ(CLSFsrsParameters::Parse(fit.parameters.Format(), nullptr), fit.parameters);
 }
 
+TEST(FsrsFit, FitsALogOverSeveralDataFiles) {
+    // Both files number their questions from 0.
+    const CLSFsrsParameters truth = UnlikeTheDefaults();
+    const std::vector<CLSReviewRecord> first = SimulateLearner(truth, 60, 60, 21, "a.vrf");
+    const std::vector<CLSReviewRecord> second = SimulateLearner(truth, 60, 60, 22, "b.vrf");
+    const std::vector<CLSReviewRecord> log = Merged(first, second);
+    const int64_t inFirst = ScoredReviews(first), inSecond = ScoredReviews(second);
+    ASSERT_GT(inFirst, 0);
+    ASSERT_GT(inSecond, 0);
+    ASSERT_EQ(ScoredReviews(log), inFirst + inSecond);
+
+    // No question of one file touches one of the other, so the loss of both
+    // is the mean of the two, weighted by their reviews.
+    const double share = static_cast<double>(inFirst) / static_cast<double>(inFirst + inSecond);
+    const double expected =
+        share * ReviewLogLoss(first, kDefaults) + (1 - share) * ReviewLogLoss(second, kDefaults);
+    EXPECT_NEAR(ReviewLogLoss(log, kDefaults), expected, 1e-12);
+
+    CLSFitResult fit = FitParameters(log, kDefaults);
+    ASSERT_TRUE(fit.improved) << fit.problem;
+    EXPECT_EQ(fit.reviews, inFirst + inSecond);
+    EXPECT_NEAR(fit.lossBefore, expected, 1e-12);
+    EXPECT_LT(fit.lossAfter, expected);
+}
+
+TEST(FsrsFit, FitsALogInAnyOrder) {
+    const CLSFsrsParameters truth = UnlikeTheDefaults();
+    const std::vector<CLSReviewRecord> log = Merged(SimulateLearner(truth, 60, 60, 23, "a.vrf"),
+                                                    SimulateLearner(truth, 60, 60, 24, "b.vrf"));
+    const std::vector<CLSReviewRecord> shuffled = Shuffled(log, 7);
+    ASSERT_FALSE(shuffled == log);
+
+    // What the fit reports holds for the log oldest first as well.
+    CLSFitResult fit = FitParameters(shuffled, kDefaults);
+    ASSERT_TRUE(fit.improved) << fit.problem;
+    EXPECT_EQ(fit.reviews, ScoredReviews(log));
+    EXPECT_NEAR(fit.lossBefore, ReviewLogLoss(log, kDefaults), 1e-12);
+    EXPECT_NEAR(fit.lossAfter, ReviewLogLoss(log, fit.parameters), 1e-12);
+}
+
+TEST(FsrsFit, LeavesDamagedRecordsOutOfTheFit) {
+    const std::vector<CLSReviewRecord> log = SimulateLearner(UnlikeTheDefaults(), 60, 60, 11);
+    const std::vector<CLSReviewRecord> damaged = WithDamagedRecords(log);
+    ASSERT_GT(damaged.size(), log.size());
+
+    // What the fit reports is what the good records alone give.
+    CLSFitResult fit = FitParameters(damaged, kDefaults);
+    ASSERT_TRUE(fit.improved) << fit.problem;
+    EXPECT_EQ(fit.reviews, ScoredReviews(log));
+    EXPECT_NEAR(fit.lossBefore, ReviewLogLoss(log, kDefaults), 1e-12);
+    EXPECT_NEAR(fit.lossAfter, ReviewLogLoss(log, fit.parameters), 1e-12);
+}
+
 TEST(FsrsFit, RefusesWhatCannotBeFitted) {
     std::vector<CLSReviewRecord> log = SimulateLearner(kDefaults, 80, 60, 5);
     ASSERT_GT(log.size(), 400u);
@@ -225,6 +365,19 @@
     fit = FitParameters(firstSights, kDefaults, count);
     EXPECT_EQ(fit.problem,
               "前の復習から日をまたいだ復習がないため、パラメーターを最適化できません");
+
+    // The same ids in another file a day later are other questions.
+    const std::string noneADayApart = fit.problem;
+    std::vector<CLSReviewRecord> twoFiles = firstSights;
+    for (CLSReviewRecord r : firstSights) {
+        r.dataFile = "other.vrf";
+        r.utcMs += kMillisPerDay;
+        r.stateBefore = 2;
+        r.stabilityBefore = 10;
+        r.difficultyBefore = 5;
+        twoFiles.push_back(r);
+    }
+    EXPECT_EQ(FitParameters(twoFiles, kDefaults, count).problem, noneADayApart);
 
     // A start the learner could not have entered.
     CLSFsrsParameters wrong = kDefaults;
@@ -236,6 +389,15 @@
     wrong.w[3] = std::nan("");
     EXPECT_NE(FitParameters(log, wrong, count).problem, "");
     EXPECT_EQ(calls, 0) << "no fit was started";
+
+    // A usable review in place of the damaged one makes 400, and the fit
+    // starts: the reviews of all files count together.
+    few.back() = Review(1, "other.vrf", kFirstDay, 3, 0);
+    ASSERT_GT(ScoredReviews(few), 0);
+    fit = FitParameters(few, kDefaults, count, 1);
+    EXPECT_EQ(fit.problem, "");
+    EXPECT_EQ(fit.reviews, ScoredReviews(few));
+    EXPECT_GT(calls, 0);
 }
 
 TEST(FsrsFit, CancelledOrNotImprovedKeepsTheStart) {
